The colour tests barely check what happens beyond a single pixel. Results for tint, threshold, posterize and the channel add and multiply are read from a 1 x 1 picture, so a wrong row stride or a write into the spare column or row would go unnoticed. The `SetValue` test uses a larger picture, but it does not compare green and ignores the spare elements. Please test these functions on pictures with several rows and columns, checking every pixel they convert and confirming that the spare column and row keep their contents. Existing checks must stay.

The helper `at` reads element (0, 0) of three planes, and its comment calls that the one pixel of a 1 x 1 result. A test that relies on it checks the arithmetic for one colour and says nothing about how a function walks over a picture. The filter library's contract has a second half. Rows hold W + 1 elements, the picture is x 0..W-1 and y 0..H-1, and the spare column and row are left alone. That second half is what I want to pin down.

`SetValue` is closer to what I want, because its loops cover x below 9 and y below 4. Inside them, though, the assertions compare red, blue and alpha only. Green is passed to the function and never looked at afterwards. The spare elements, x = 9 and y = 4, are outside both loops, so a function that also translated them would pass.

A concrete case shows the green gap. The table maps i to i * 7 + 3 mod 256, so 10 maps to 73 and 20 maps to 143. Suppose a pixel has red 10 and green 20, and a mistake writes the red lookup into green. Green then holds 73. The present loop finds red, blue and alpha correct and passes. With a green comparison in the loop, 73 is compared with 143 and the test fails.

The spare elements need a similar example. Take a picture 37 wide, tinted so that red keeps its grey, with a source value of 200 and a destination value of 90 at (37, 0). A loop that runs to x <= W writes 200 there. No reading of (0, 0) can reveal this. Comparing the destination with a copy taken before the call reports 200 against 90.

I choose one shared size for the larger pictures, 37 by 3. The width is 32 + 5, so a loop that takes 32 bytes at a time has one full step and a remainder, and narrower vector steps also leave a remainder. Three rows make a stride error visible: each row holds 38 elements, so a function that advances by 37 starts the second row on the first row's spare element. The picture stays small enough that the cost is negligible.

`at` gets x and y parameters that default to 0. Calls with only a picture still read the same element, and the new tests can compare a whole colour at any position. The alternative is three separate channel assertions in each test, but the `Rgb` comparison already prints the full colour on failure, which is easier to read. The comment has to change with it, since the helper is no longer limited to a single pixel.

The spare check belongs in a helper as well, because five tests need it. `expectSpareKept` takes the state after and before the call, goes over the three colour channels, skips elements inside the picture and compares the rest. It takes its bounds from the plane, so it serves both the 37 by 3 pictures and the 9 by 4 one in `SetValue`. A mismatch names the channel and the position, which should show whether the column or the row was overrun.

For the expected values I prefer formulas in whole numbers to a call of the same function on one pixel. Comparing the function with itself would hide an error that both sizes share, and it would tie the test to vector and scalar paths agreeing on values close to a half. A formula that stays clear of rounding ties follows directly from the documented result and leaves no doubt about which side is wrong.

For tint I use grey sources and the tint 255, 0, 51. The luminance of a grey is the grey itself, so red equals the source, green is 0 and blue is one fifth of the source. A fifth never ends in a half, so (v + 2) / 5 in integers is the rounded value. For v = 103 the exact result is 20.6 and the formula gives 21. Small floating-point errors cannot move such a value across a rounding boundary.

Threshold can use random colours, because the cut is documented as exact. In thousandths the luminance is 299 r + 587 g + 114 b, a whole number, and level 128 becomes 128000. The colour (100, 200, 50) gives 153000, so it turns white with `perChannel` 0. With `perChannel` 1 the same colour gives (0, 255, 0). Both modes run over the same source, each with a fresh copy of the destination, so the first result cannot mask a missing write in the second.

Posterize also gets three independent channels, so reading from the wrong source plane shows. Six levels are 51 apart, and the midpoints end in a half, so no byte is equally far from two levels. The nearest level is (v + 25) / 51 * 51 in integers: 127 gives 102 and 130 gives 153. The destination starts as random bytes, so a pixel the function never writes is very likely to differ from its expected level.

The add and the multiply work in place on a single plane. One picture can therefore serve both: red gets 100 added, green is doubled, and blue is passed to neither function. Both expectations are limited to 255 with `std::min`. Whole-number amounts avoid another rounding question here, and the blue plane must come out unchanged, which shows that neither call strays into a plane it was not given.

Random bytes in the spare elements matter too. A zeroed spare column would hide a function that writes zeros into it, and a constant could coincide with a result. `randomPlaneSet` fills the spare elements along with the picture, and each 37 by 3 plane has 41 of them. A single one may match a wrong value by chance, but all of them matching is very unlikely. Fixed seeds keep the inputs repeatable on a given standard library.

I leave `FastHSVandRGB` out of this, because its size argument is a last index in memory order and it deliberately includes spare elements. Applying the same check there would contradict its contract. The rest only strengthens tests: the existing comparisons in `SetValue` stay, and its comment now mentions the spare column and row next to alpha. I expect the library to pass as it stands, since every expectation comes from its documented behaviour.

@@ -39,9 +39,26 @@
     return s;
 }
 
-// Reads the one pixel of a 1 x 1 result.
-Rgb at(const PlaneSet& p) {
-    return {p.r(0, 0), p.g(0, 0), p.b(0, 0)};
+// Reads pixel (x, y), by default the one pixel of a 1 x 1 result.
+Rgb at(const PlaneSet& p, int32_t x = 0, int32_t y = 0) {
+    return {p.r(x, y), p.g(x, y), p.b(x, y)};
+}
+
+// The size of the larger pictures. A width of 32 + 5 gives a vector loop whole steps and a
+// remainder, and with three rows a wrong stride shows.
+constexpr int32_t kWidth = 37, kHeight = 3;
+
+// Checks that the spare column and row of R, G and B still hold what they held before the call.
+void expectSpareKept(const PlaneSet& after, const PlaneSet& before) {
+    for (int i = 0; i < 3; ++i) {
+        const Plane& now = after.channel(i);
+        const Plane& then = before.channel(i);
+        for (int32_t y = 0; y <= now.yBound(); ++y)
+            for (int32_t x = 0; x <= now.xBound(); ++x) {
+                if (x < now.xBound() && y < now.yBound()) continue;
+                EXPECT_EQ(now(x, y), then(x, y)) << "channel " << i << " at " << x << ", " << y;
+            }
+    }
 }
 
 // Each channel comes out as the source's luminance times the tint channel over 255. For grey 100
@@ -73,6 +90,25 @@
     }
 }
 
+// A grey v tinted with 255, 0 and 51 gives v, 0 and v / 5. A fifth never ends in a half, so
+// (v + 2) / 5 in whole numbers is the rounded result.
+TEST(Tint, CoversThePictureAndKeepsTheSpareColumnAndRow) {
+    std::mt19937 rng(3);
+    PlaneSet s(kWidth, kHeight);
+    s.r = s.g = s.b = randomPlane(kWidth, kHeight, rng);
+    const PlaneSet before = randomPlaneSet(kWidth, kHeight, rng);
+    PlaneSet d = before;
+    FastTint(s.r.data(), s.g.data(), s.b.data(), d.r.data(), d.g.data(), d.b.data(), 255, 0, 51,
+             kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint8_t v = s.r(x, y);
+            const Rgb expected{v, 0, static_cast<uint8_t>((v + 2) / 5)};
+            EXPECT_EQ(at(d, x, y), expected) << x << ", " << y;
+        }
+    expectSpareKept(d, before);
+}
+
 // With perChannel 0, a pixel becomes white when its luminance is at least the level and black
 // otherwise. With perChannel 1, each channel is cut against the level on its own: 100, 200, 50 at
 // level 100 gives 255, 255, 0. Level 0 makes even black white, and level 256 makes even white
@@ -96,6 +132,29 @@
         FastThreshold(s.r.data(), s.g.data(), s.b.data(), d.r.data(), d.g.data(), d.b.data(), 1, 1,
                       c.level, c.perChannel);
         EXPECT_EQ(at(d), c.expected) << c.source << " level " << c.level;
+    }
+}
+
+// In thousandths the luminance is a whole number, so the expected cut at level 128 is exact.
+TEST(Threshold, CoversThePictureAndKeepsTheSpareColumnAndRow) {
+    std::mt19937 rng(4);
+    const PlaneSet s = randomPlaneSet(kWidth, kHeight, rng);
+    const PlaneSet before = randomPlaneSet(kWidth, kHeight, rng);
+    for (int32_t perChannel : {0, 1}) {
+        PlaneSet d = before;
+        FastThreshold(s.r.data(), s.g.data(), s.b.data(), d.r.data(), d.g.data(), d.b.data(),
+                      kWidth, kHeight, 128, perChannel);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const Rgb c = at(s, x, y);
+                const bool white = 299 * c.r + 587 * c.g + 114 * c.b >= 128000;
+                const auto cut = [&](uint8_t v) {
+                    return static_cast<uint8_t>((perChannel ? v >= 128 : white) ? 255 : 0);
+                };
+                const Rgb expected{cut(c.r), cut(c.g), cut(c.b)};
+                EXPECT_EQ(at(d, x, y), expected) << c << " perChannel " << perChannel;
+            }
+        expectSpareKept(d, before);
     }
 }
 
@@ -123,6 +182,25 @@
                       c.levels);
         EXPECT_EQ(d.g(0, 0), c.out) << c.levels << " levels, " << int{c.in};
     }
+}
+
+// Six levels are the multiples of 51. No byte lies halfway between two of them, so the nearest is
+// (v + 25) / 51 * 51 in whole numbers.
+TEST(Posterize, CoversThePictureAndKeepsTheSpareColumnAndRow) {
+    std::mt19937 rng(5);
+    const PlaneSet s = randomPlaneSet(kWidth, kHeight, rng);
+    const PlaneSet before = randomPlaneSet(kWidth, kHeight, rng);
+    PlaneSet d = before;
+    FastPosterize(d.r.data(), d.g.data(), d.b.data(), kWidth, kHeight, s.r.data(), s.g.data(),
+                  s.b.data(), 6);
+    const auto nearest = [](uint8_t v) { return static_cast<uint8_t>((v + 25) / 51 * 51); };
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const Rgb c = at(s, x, y);
+            const Rgb expected{nearest(c.r), nearest(c.g), nearest(c.b)};
+            EXPECT_EQ(at(d, x, y), expected) << c;
+        }
+    expectSpareKept(d, before);
 }
 
 // Every one of the 2^24 colours comes back from HSV unchanged.
@@ -220,8 +298,24 @@
     }
 }
 
+// Red is added to and green multiplied; blue is given to neither call and must not change.
+TEST(ChannelArithmetic, CoversThePictureAndKeepsTheSpareColumnAndRow) {
+    std::mt19937 rng(6);
+    PlaneSet p = randomPlaneSet(kWidth, kHeight, rng);
+    const PlaneSet before = p;
+    FastChannelAdd(p.r.data(), kWidth, kHeight, 100);
+    FastChannelMultiply(p.g.data(), kWidth, kHeight, 2.0f);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(p.r(x, y), std::min(before.r(x, y) + 100, 255)) << x << ", " << y;
+            EXPECT_EQ(p.g(x, y), std::min(before.g(x, y) * 2, 255)) << x << ", " << y;
+            EXPECT_EQ(p.b(x, y), before.b(x, y)) << x << ", " << y;
+        }
+    expectSpareKept(p, before);
+}
+
 // i * 7 + 3 mod 256 is a permutation, since 7 is odd, so any byte looked up in the wrong place
-// changes. Alpha must pass through untouched.
+// changes. Alpha and the spare column and row must pass through untouched.
 TEST(SetValue, ReplacesEveryColourByteByItsTableEntry) {
     std::mt19937 rng(2);
     PlaneSet p = randomPlaneSet(9, 4, rng);
@@ -233,9 +327,11 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 9; ++x) {
             EXPECT_EQ(p.r(x, y), table[before.r(x, y)]);
+            EXPECT_EQ(p.g(x, y), table[before.g(x, y)]);
             EXPECT_EQ(p.b(x, y), table[before.b(x, y)]);
             EXPECT_EQ(p.a(x, y), before.a(x, y));
         }
+    expectSpareKept(p, before);
 }
 
 // Inputs are 0..1. The hue comes out in degrees 0..360, and saturation and value in 0..1. Greys
